A bare program name is looked for in the directory of the running program, the current directory and PATH only with the exact spelling the program uses. The programs come from a system that ignores case in file names, so a command line such as "TOOL.EXE data.txt" finds nothing when the file here is called tool. Names with a path already tolerate this. Please let bare names match without regard to ASCII case as well. Whatever is found today must still be found, in the same place, and the choice among several spellings must be predictable.

A name that contains a slash, a backslash or a drive letter goes through host_path, and the translation there looks up each component that does not exist as written without regard to case. A bare name takes a different route. It is joined to each search directory and handed to executable_file, so on a case-sensitive file system it matches only when the spelling is exact.

The effect is uneven. A program that runs C:\BIN\TOOL.EXE can reach a file called tool, while the same program that relies on the search for TOOL.EXE cannot. Programs from a system that ignores case have no reason to spell names consistently, so the bare form is the one likely to fail. The caller learns little, because start_program answers 0 for any program it cannot start.

Take TOOL.EXE with PATH set to /usr/bin:/bin and an executable /usr/bin/tool. candidate_names gives TOOL.EXE and TOOL. The present loop tries both in every directory, including /usr/bin/TOOL.EXE and /usr/bin/TOOL, and none of them exists. find_program then returns an empty string, although the wanted program is in one of the directories searched.

The first idea is to add a lower-case spelling to candidate_names. That would fix this example, but not a file called Tool or MyTool, and the path branch uses the same function, where host_path makes the extra spelling pointless. Reading the directory and comparing its entries covers every mixture of case, so I prefer that and leave the candidates with the case they were given.

Another idea is to pass each joined path through host_path. That would also apply the case-blind lookup to the PATH directories themselves, which are host paths already and mean exactly what they say. It would also settle each directory before moving to the next, which matters for the order discussed below. I keep the comparison limited to the file name.

The order is the part that could break something. Suppose an earlier directory holds Tool, a later one holds tool, and the program asks for tool. Today the later file runs. If each directory were checked exactly and then without case before going on, the earlier file would win and an existing program would start something else.

So I search twice. The first pass is the present loop with the same directories, the same candidates and the same precedence, and it returns as soon as it finds a file. Only when it has failed everywhere does the second pass go through the directories again, ignoring case. Every name that is found today therefore gives the same path, and only names that give an empty string today can give a new result.

Within one directory the second pass needs its own rule, because readdir returns entries in no particular order. The candidate as written should beat the one without its ending, as it does now. If several entries differ only in case, I take the one that sorts first by byte value, so a directory with Tool and TOOL gives TOOL for the name tool. That choice is arbitrary, but it does not depend on how the file system stores the directory.

An entry counts only if executable_file accepts it. That check has to come before an entry is remembered, not after the best spelling is chosen. Otherwise a directory or a plain data file called TOOL would hide an executable called Tool next to it. The check costs a stat and an access call, and it runs only for entries whose names already match.

For the comparison I use equal_ignoring_case, which engine/text.h declares beside the engine's ASCII-only case mapping. This agrees with the rule that paths.h gives for path components, so both kinds of name follow one convention. Letters outside ASCII still have to be spelled as the file has them.

The second pass lists whole directories, so a repeated one would be read again for nothing. PATH can repeat a directory, and an empty entry stands for the current directory, which is always in the list. I move the building of the list into search_directories and have it keep only the first occurrence of each directory. That cannot alter the result of the exact pass, since a later repeat would only be asked the same questions again. The comparison is textual, so /bin and /bin/ still count as two, which costs a little time and nothing else.

A directory that cannot be opened is skipped in the second pass. This covers stale PATH entries, and also a directory that may be searched but not read. In the latter case the exact pass still works, because it asks for a specific path and needs no listing. The handle from opendir gets an owner that closes it, since building strings in the loop can throw.

With these rules the first example ends differently. The exact pass fails as before, and then the listing of /usr/bin contains tool, which equals TOOL when case is ignored. Provided no earlier directory has a match, find_program returns /usr/bin/tool. For the name tool, with Tool in an earlier directory and /bin/tool in a later one, the exact pass returns /bin/tool both before and after, and the listing is never read.

A test should set PATH to temporary directories and pin four things: an upper-case name with an ending finds a lower-case file without one, an exact match in a later directory beats a case-blind match in an earlier one, two spellings in one directory give the first in byte order, and a non-executable match is passed over. A name that matches nothing in any case must still give an empty string. The visible change for the run statements is that some command lines which start nothing today will start a program, and that is the purpose of the request.

@@ -3,6 +3,7 @@
 
 #include "interp/processes.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/paths.h"
 #include "engine/safe_mode.h"
@@ -27,6 +29,11 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Closes a directory listing when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // True only for an existing regular file that the caller may execute; an empty path and a
 // directory both give false.
@@ -36,7 +43,8 @@
 }
 
 // The names a program name may have here: as written, and without an ending
-// that marks a program on the programs' home system.
+// that marks a program on the programs' home system. The letters keep the case
+// they were given; ignoring it is left to the lookup.
 std::vector<std::string> candidate_names(const std::string& name) {
   std::vector<std::string> names{name};
   const std::size_t dot = name.rfind('.');
@@ -56,6 +64,62 @@
   // "/bin" gives "/", "a/b/c" gives "a/b", and a bare "prog" gives an empty string, which the
   // caller treats as having no directory.
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directories a bare program name is looked for in, in the order of the
+// search: the directory of the running program, the current directory, then
+// those of PATH.
+std::vector<std::string> search_directories(const Interp& ip) {
+  std::vector<std::string> dirs;
+  // Only the first occurrence of a directory is kept. A repeat could not change what is found, and
+  // its entries would be read a second time when case is ignored.
+  const auto add = [&dirs](const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  // The directory of the running program is searched first, taken from the first command-line
+  // word.
+  if (!ip.command_line.empty()) {
+    const std::string own = directory_of(std::string(ip.command_line[0].data(), ip.command_line[0].size()));
+    if (!own.empty()) add(own);
+  }
+  add(".");
+  if (const char* path = std::getenv("PATH")) {
+    std::string_view rest(path);
+    while (true) {
+      const std::size_t colon = rest.find(':');
+      const std::string dir(rest.substr(0, colon));
+      // An empty PATH entry stands for the current directory.
+      add(dir.empty() ? "." : dir);
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return dirs;
+}
+
+// The executable file in a directory whose name equals one of the wanted names
+// when ASCII case is ignored, as a path; empty when there is none or the
+// directory cannot be read. An earlier wanted name beats a later one.
+std::string find_ignoring_case(const std::string& dir, const std::vector<std::string>& wanted) {
+  std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  if (!listing) return {};
+  // The best entry so far for each wanted name.
+  std::vector<std::string> best(wanted.size());
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view found(entry->d_name);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!equal_ignoring_case(found, wanted[i])) continue;
+      // Entries come in no particular order. Of several spellings the first by byte value is
+      // taken, so "TOOL" beats "Tool".
+      if (!best[i].empty() && std::string_view(best[i]) <= found) continue;
+      // Checked before the entry is remembered, so that a directory or a data file does not hide
+      // a program with another spelling.
+      if (executable_file(dir + "/" + entry->d_name)) best[i] = found;
+    }
+  }
+  for (const std::string& name : best)
+    if (!name.empty()) return dir + "/" + name;
+  return {};
 }
 
 }  // namespace
@@ -136,38 +200,29 @@
   const bool has_path = name.find_first_of("/\\") != std::string::npos ||
                         (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])));
   if (has_path) {
+    // The path translation itself ignores case where a path does not exist as written, so one pass
+    // is enough here.
     for (const std::string& candidate : candidate_names(name)) {
       std::string path = host_path(ip, candidate, PathUse::kRead);
       if (executable_file(path)) return path;
     }
     return {};
   }
-  std::vector<std::string> dirs;
-  // The directory of the running program is searched first, taken from the first command-line
-  // word.
-  if (!ip.command_line.empty()) {
-    std::string own = directory_of(std::string(ip.command_line[0].data(), ip.command_line[0].size()));
-    if (!own.empty()) dirs.push_back(own);
-  }
-  dirs.push_back(".");
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
-    while (true) {
-      const std::size_t colon = rest.find(':');
-      std::string dir(rest.substr(0, colon));
-      // An empty PATH entry stands for the current directory, so "/usr/bin::/bin" adds ".".
-      dirs.push_back(dir.empty() ? "." : dir);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  const std::vector<std::string> dirs = search_directories(ip);
+  const std::vector<std::string> names = candidate_names(name);
   // Directories come first, then the name variants within each one, so "tool" in an earlier
   // directory beats "tool.exe" in a later one.
   for (const std::string& dir : dirs)
-    for (const std::string& candidate : candidate_names(name)) {
+    for (const std::string& candidate : names) {
       std::string path = dir + "/" + candidate;
       if (executable_file(path)) return path;
     }
+  // Case is ignored only once the exact names have failed in every directory, so "tool" in a later
+  // directory still beats "Tool" in an earlier one when the program asks for "tool".
+  for (const std::string& dir : dirs) {
+    std::string path = find_ignoring_case(dir, names);
+    if (!path.empty()) return path;
+  }
   return {};
 }
 
